The box fitting and eigen solver tests leave gaps that a wrong result can pass through. The full-matrix solver test is satisfied by eigenvectors of zero length, the already diagonal case skips the middle eigenvector, and fitting is tried only on points along a line. The order of a box's corners is not checked, and the document test compares only centres, so a box of the wrong size passes. Please tighten these checks and cover a skewed point cloud and the corner order. Animation code builds on these boxes, and the program's behaviour must not change.

The checks around the eigen solver and the fitted boxes mostly look at one property at a time, and several of those properties hold for results that are plainly wrong. I want the tests to state what a correct answer has to satisfy as a whole. Only the tests need to change, because I see no sign that the solver or the box code is at fault.

The clearest case is the full-matrix Jacobi test. It compares `ax[k]` with `values[i] * x[k]` and then checks that the eigenvalues add up to 9. If the solver returned three zero vectors and the eigenvalues (3, 3, 3), both sides of the first comparison would be 0 and the sum would be 9, so the present checks would pass. Repeating one correct eigenvector and its eigenvalue three times is caught only by the sum.

Two further conditions close this. The returned vectors must have unit length and be perpendicular to one another, and the squares of the eigenvalues must add up to the squares of all nine matrix elements. For this matrix the diagonal gives 16 + 9 + 4 = 29, and the off-diagonal elements 1, 0.5 and 0.25 each count twice and give 2.625, so the expected value is 31.625. The false answer (3, 3, 3) gives 27 and fails, and the zero vectors fail the unit length check independently of that.

I considered listing the expected eigenvalues and vectors as literals instead. That would fix an order and a sign for each vector, and for a full matrix neither is obvious from the input, so such numbers would have to be copied from the solver's own output. Orthonormality and the sum of squares follow from the mathematics alone. I also leave out a handedness check on the raw eigenvectors, because the solver's declaration promises nothing about it.

The already diagonal matrix has a smaller gap: the test compares `vectors[0]` and `vectors[2]` with the world axes but never looks at `vectors[1]`. With no off-diagonal elements there is nothing to rotate, so the middle vector has to be (0, 1, 0) exactly, just as the other two are compared exactly.

For boxes I want one check that can be applied to any fitted box: the axes are orthonormal, and along each axis the points reach exactly as far as the box does on both sides. I measure the projections from `center()` and compare them with half of `maximum - minimum`. That way the check does not depend on where `origin` lies, and it also catches a `center()` that disagrees with the extents. For the diagonal line the half extent along `axisY` is about 6.36, so the projections must run from about -6.36 to 6.36, while the other two axes stay flat.

A tight box is not necessarily a well-oriented one, since a box along the world axes also encloses its points tightly. The new skewed cloud therefore needs a check on the axes too. I choose (0, 0, 0), (6, 1, 0), (1, 4, 2) and (1, 3, 6), whose mean is exactly (2, 2, 2). Summed over the points, the products of the deviations are -3 for x and y, -8 for x and z, and 10 for y and z. Along the principal axes all three sums must vanish, so a world-aligned box fails clearly at a tolerance of 1e-3. The declaration also promises that Z is X cross Y, and the test checks this with a triple product of 1.

The corner order is documented by bit: bit 0 of the index selects the maximum on X, bit 1 on Y and bit 2 on Z. I extend an empty box by (1, 2, 3) and then by (4, 6, 8), so that each axis has its own pair of values. Corner 2 must be (1, 6, 3) and corner 5 must be (4, 2, 8). If the Y and Z bits were swapped, corner 2 would come out as (1, 2, 8), and the check would name the index. The existing test that extends by one point cannot show this, because all eight corners of such a box coincide.

That box has default axes, so it says nothing about corners being in world coordinates. The diagonal fit is a good place for that: its only non-flat direction is `axisY`, so corners with bit 1 set must lie at (9, 9, 0) and the others at (0, 0, 0). A `corners()` that forgot to apply the axes would not produce those points.

In the document test, the comparison of `asLoaded` and `moved` covers only the centres. A box three times too large around the same centre would pass, with 1 and 6 as the centres in x. Applying the tight check to the mesh's own points, and to the same points shifted by 5 in x, fixes the size as well. The translation keeps the shape, so the moved box must run from 5 to 7 in x.

Tolerances deserve some care, because everything is computed in single precision. The coordinates stay within about 10, so rounding in the projections should be around 1e-5 or less, and 1e-4 leaves room without hiding a real error. I allow 1e-3 for the sum of squares and for the correlation sums, since those add products of larger numbers. I do not add a fit to a single point here: the declaration allows one, but its zero covariance says nothing about the orientation this work is about.

The opening comment says that the inputs have answers that can be worked out by hand. This no longer describes the whole set, since the axes of the skewed cloud are checked through their properties, so the comment has to say that too. The helpers need only the standard minimum and maximum functions besides what the test already uses, and they belong in an unnamed namespace so that they cannot clash with helpers in other test sources.

@@ -1,14 +1,46 @@
 /*
  * Pins down box fitting and the 3 x 3 eigen solver with small inputs whose answers can be worked
- * out by hand, then the boxes a document keeps per object id. The document test maps a node, moves
- * it and later replaces its vertices, so the effect of the node transform can be told apart from
- * that of the stored box.
+ * out by hand, then the boxes a document keeps per object id. Where the axes have no simple closed
+ * form, the tests check what any right answer satisfies: orthonormal axes and a box that touches
+ * its points on every side. The document test maps a node, moves it and later replaces its
+ * vertices, so the effect of the node transform can be told apart from that of the stored box.
  */
 #include "AnimationTestSupport.h"
 
 #include <OrientedBox.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+void expectOrthonormal(const std::array<vgx::CVec3f, 3> &v)
+{
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = i; k < 3; ++k)
+            EXPECT_NEAR(v[i].Dot(v[k]), i == k ? 1 : 0, 1e-4) << i << k;
+}
+
+// The points reach exactly as far as the box does, both ways along each axis. Measured from
+// center(), so that it has to agree with the extents.
+void expectTightBox(const OrientedBox &box, const std::vector<vgx::CVec3f> &points)
+{
+    const std::array<vgx::CVec3f, 3> axes = {box.axisX, box.axisY, box.axisZ};
+    expectOrthonormal(axes);
+    const vgx::CVec3f half = (box.maximum - box.minimum) * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        float lo = HUGE_VALF, hi = -HUGE_VALF;
+        for (const vgx::CVec3f &p : points) {
+            const float d = (p - box.center()).Dot(axes[size_t(k)]);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        EXPECT_NEAR(lo, -half[k], 1e-4) << "axis " << k;
+        EXPECT_NEAR(hi, half[k], 1e-4) << "axis " << k;
+    }
+}
+
+} // namespace
 
 TEST(OrientedBoxFit, EmptyBoxIsNotValid)
 {
@@ -18,6 +50,19 @@
     OrientedBox::extend(box, {1, 2, 3});
     EXPECT_TRUE(box.isValid());
     EXPECT_EQ(box.center(), vgx::CVec3f(1, 2, 3));
+}
+
+TEST(OrientedBoxFit, CornersFollowTheBitsOfTheirIndex)
+{
+    OrientedBox box;
+    OrientedBox::extend(box, {1, 2, 3});
+    OrientedBox::extend(box, {4, 6, 8});
+    const std::array<vgx::CVec3f, 8> corners = box.corners();
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(corners[k].x, (k & 1) ? 4 : 1, 1e-5) << k;
+        EXPECT_NEAR(corners[k].y, (k & 2) ? 6 : 2, 1e-5) << k;
+        EXPECT_NEAR(corners[k].z, (k & 4) ? 8 : 3, 1e-5) << k;
+    }
 }
 
 TEST(OrientedBoxFit, PointsOnADiagonalLine)
@@ -42,6 +87,32 @@
     // center() answers in world coordinates: halfway between 0 and 9, not the 6.36 measured along
     // axisY.
     EXPECT_NEAR(box.center().x, 4.5f, 1e-5);
+    expectTightBox(box, points);
+    // Only axisY has a length, so bit 1 alone picks the end of the line, in world coordinates.
+    const std::array<vgx::CVec3f, 8> corners = box.corners();
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(corners[k].Distance((k & 2) ? vgx::CVec3f(9, 9, 0) : vgx::CVec3f(0, 0, 0)), 0, 1e-4) << k;
+}
+
+TEST(OrientedBoxFit, SkewedPointsAreBoxedAlongTheirPrincipalAxes)
+{
+    // The mean is (2, 2, 2). Along the world axes the sums below would be -3, -8 and 10.
+    const std::vector<vgx::CVec3f> points{{0, 0, 0}, {6, 1, 0}, {1, 4, 2}, {1, 3, 6}};
+    OrientedBox box;
+    OrientedBox::fromPoints(box, points);
+    ASSERT_TRUE(box.isValid());
+    expectTightBox(box, points);
+    EXPECT_NEAR(box.axisX.Cross(box.axisY).Dot(box.axisZ), 1, 1e-4) << "Z = X x Y";
+    float xy = 0, xz = 0, yz = 0;
+    for (const vgx::CVec3f &p : points) {
+        const vgx::CVec3f d = p - vgx::CVec3f(2, 2, 2);
+        xy += d.Dot(box.axisX) * d.Dot(box.axisY);
+        xz += d.Dot(box.axisX) * d.Dot(box.axisZ);
+        yz += d.Dot(box.axisY) * d.Dot(box.axisZ);
+    }
+    EXPECT_NEAR(xy, 0, 1e-3);
+    EXPECT_NEAR(xz, 0, 1e-3);
+    EXPECT_NEAR(yz, 0, 1e-3);
 }
 
 TEST(OrientedBoxFit, JacobiLeavesAnAlreadyDiagonalMatrixAlone)
@@ -55,6 +126,7 @@
     jacobiEigen3(m, values, vectors);
     EXPECT_EQ(values, vgx::CVec3f(3, 1, 2)) << "no sorting by eigenvalue";
     EXPECT_EQ(vectors[0], vgx::CVec3f(1, 0, 0));
+    EXPECT_EQ(vectors[1], vgx::CVec3f(0, 1, 0));
     EXPECT_EQ(vectors[2], vgx::CVec3f(0, 0, 1));
 }
 
@@ -80,6 +152,10 @@
     }
     // Rotations keep the trace, so the eigenvalues must add up to 4 + 3 + 2.
     EXPECT_NEAR(values.x + values.y + values.z, 9.0f, 1e-4);
+    // They keep the sum of the squared elements too: 16 + 9 + 4 + 2 * (1 + 0.25 + 0.0625).
+    EXPECT_NEAR(values.SquaredLength(), 31.625f, 1e-3);
+    // Zero vectors would satisfy the equation above as well.
+    expectOrthonormal(v);
 }
 
 TEST_F(DocumentTest, NodeBoxesAreCachedAndMovedByTheNodeTransform)
@@ -92,6 +168,8 @@
     const OrientedBox asLoaded = doc->nodesBox({node.get()}, 1);
     const OrientedBox moved = doc->nodesBox({node.get()}, 0);
     ASSERT_TRUE(asLoaded.isValid());
+    expectTightBox(asLoaded, boxPoints({0, 0, 0}, {2, 1, 1}));
+    expectTightBox(moved, boxPoints({5, 0, 0}, {7, 1, 1}));
     EXPECT_NEAR(moved.center().x - asLoaded.center().x, 5, 1e-5);
     EXPECT_NEAR(moved.center().y, asLoaded.center().y, 1e-5);
     EXPECT_NEAR(doc->nodeCenter(node.get(), 1).x, 1, 1e-5);
